When a station that sends AAC changes its sample rate mid-stream, the frames that decode at the new rate are thrown away. The listener hears silence, although the connection is up and data keeps arriving, until the station returns to its first rate. Playback should carry on across such a change, at the right pitch and speed, and also when the station changes back or moves on to a third rate. The rate and channel count that the decoder reports must stay those of the first good frame, because the engine's stream is set up for them. A very short gap at the change is acceptable.

The first frame that decodes well sets `rate_` and `channels_`, and they hold for the life of the stream. After that, `decodeFrame` compares `info.samplerate` with `rate_` and returns true without keeping any samples when the two differ. The comment there names the case: a station that changed its configuration mid-stream. So the loss is deliberate, but the result on air is poor.

The silence also has no natural end. `read` keeps calling `decodeFrame`, gets true for every discarded frame, runs out of frames and returns 0 with `ended_` still false. The fetcher gives a station up only when no bytes arrive for ten seconds, and here bytes arrive all the time. To the engine this looks like a stream that is waiting for data, so neither the end of the stream nor the silence limit comes into play.

There is a second problem behind the first. `NeAACDecInit` runs once, on the first frame it accepts, and `initialised_` keeps it from running again. The library probably holds on to the core rate it learned there instead of taking it from each later ADTS header. In that case a frame with another core rate is decoded with the wrong tables, and the reported rate may not even change. Converting by `info.samplerate` alone would therefore not be enough; the library has to be set up again for the new core rate.

The header that the splitter fills gives me a reliable signal for this. `AdtsHeader::sampleRate` is the core rate of the frame, and until the bytes end the splitter accepts a header found by searching only when another header follows it, so a stray byte pattern is unlikely to trigger a change. I remember the core rate the library was initialised with in `coreRate_` and open a new library handle when a frame's header names another one. I do not call `NeAACDecInit` again on the old handle, because a new handle certainly carries no state over from the old configuration.

I considered using `sameStream` for that test, since it compares all the fields that stay constant within a stream. It would probably also open a new handle on a mere channel change, which the decoder already handles by adapting the layout in `appendSamples`. A new handle has a cost, because the library gives no samples for its first frame, so a channel change would gain a gap it need not have. I therefore test the sample rate only.

The two rates in play must not be confused. With implicitly signalled HE-AAC the output comes at twice the core rate, so a 24000 Hz header decodes to 48000 Hz. The header's rate decides when the library is opened again, and `info.samplerate` decides whether the samples need conversion. A station that goes from a 22050 Hz HE-AAC core to plain 44100 Hz AAC gets a new handle and no converter, because both come out at 44100 Hz.

For the conversion, the other option is to let `rate()` change and have the engine follow. The engine reads `rate()` and `channels()` when it builds its source, and lengths and positions are counted in frames at that rate, so a changing rate would reach well beyond this decoder. Converting inside the decoder keeps the promise of the `Decoder` interface and leaves every caller as it is.

The converter is a windowed sinc with precomputed weights. Linear interpolation would be shorter, but it dulls the treble and lets images through, and the station may stay at the new rate for hours. The two rates are reduced by their greatest common divisor, so an output frame can fall on only a limited number of positions between two input frames, and each position has its own row of weights. The position is kept as an integer phase, so it cannot drift however long the stream runs. When the new rate is higher than `rate_`, the cut-off drops to half the lower rate and the filter gets longer in proportion, to hold back aliasing.

Take a stream that opened at 44100 Hz and switches to 48000 Hz. Today a decoded frame of 1024 samples per channel that is reported at 48000 yields 0 frames. With the converter, the common divisor is 300, so there are 147 phases and a step of 160. The cut-off is 0.91875, the reach is 18 input frames on each side, and every output frame is a sum over 36. Each 1024-sample frame then gives 940.8 output frames on average, and 48000 input frames give exactly 44100 once the converter is finished, which is one second for one second.

In the other direction, a stream opened at 48000 Hz that moves to 44100 Hz has 160 phases, a step of 147 and a reach of 16. Today those frames yield nothing either, if the library reports them at 44100. Afterwards each 1024-sample frame gives about 1114.6 frames on average. Every row of weights is divided by its sum, so a steady level of 1000 stays 1000 away from the edges, and sums that overshoot the 16-bit range are clamped before rounding.

The converter holds back a few input frames, since it needs samples on both sides of each output position. I do not want to lose them, so `finishConverter` pushes zeros through and removes the converter. `followRate` calls it when the rate changes again or returns to `rate_`, and `read` calls it when the network is over. In `read`, `ended_` becomes true only when no converter was left to finish, so the loop goes round once more, hands out the tail, and ends on the next pass.

Channel layout and rate are separate steps. `appendSamples` first brings each frame to `channels_`, as it does now, writing to `laidOut_` while a converter is in place and straight to `pcm_` otherwise. The converter thus always works on a constant channel count, and a station that goes from stereo at one rate to mono at another is covered too. A stream that never changes its rate has no converter, and its samples take the same path as before.

Failure needs some care. If no new handle can be had, `openLibrary` returns false and leaves the old handle and `initialised_` untouched. That frame is passed over, and the next one tries again because its header still differs from `coreRate_`. If the new handle refuses a frame in `NeAACDecInit`, `initialised_` stays false and the next frame is used for it, exactly as happens at the start of a stream. During `open` a failed `NeAACDecOpen` still gives `kErrorMemory`.

A test should feed ADTS frames at 44100 Hz, then 48000 Hz, then 44100 Hz again, and check that `rate()` stays 44100 and that the number of frames read matches the total duration, less the short gap at each new handle. A tone across the change should keep its frequency, which catches both a missing conversion and a library still set for the old rate. One more case should end the stream while it is at the second rate, to check that `atEnd()` becomes true after the tail has been read. The switch between HE-AAC and plain AAC with equal output rates is worth a case as well, since there only the header shows the change.

@@ -1,10 +1,15 @@
 // A stream address decoded as AAC in ADTS frames with libfaad2. The splitter cuts the bytes into
 // whole frames first: libfaad is only ever given one complete frame, so a frame cut by the
-// network is never decoded half.
+// network is never decoded half. A station that changes its sample rate mid-stream is followed:
+// its frames are converted to the rate the stream began with.
 
 #include <neaacdec.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
+#include <optional>
 
 #include "audio/adts_frame.h"
 #include "audio/engine.h"
@@ -13,6 +18,81 @@
 namespace tw::audio {
 
 namespace {
+
+// Converts interleaved frames from one sample rate to another with a windowed sinc. The rates'
+// ratio in lowest terms gives the positions an output frame can have between two input frames;
+// each has its row of weights. The cut-off is at half the lower of the two rates.
+class RateConverter {
+  public:
+    RateConverter(int inRate, int outRate, int channels)
+        : inRate_(inRate), channels_(static_cast<std::size_t>(channels)) {
+        const int common = std::gcd(inRate, outRate);
+        phases_ = static_cast<std::size_t>(outRate / common);
+        step_ = static_cast<std::size_t>(inRate / common);
+        const double cutoff = std::min(1.0, static_cast<double>(outRate) / inRate);
+        const double reach = std::ceil(kZeroCrossings / cutoff);
+        reach_ = static_cast<std::size_t>(reach);
+
+        std::vector<double> row(2 * reach_);
+        for (std::size_t p = 0; p < phases_; ++p) {
+            const double at = reach - 1 + static_cast<double>(p) / static_cast<double>(phases_);
+            for (std::size_t t = 0; t < row.size(); ++t) {
+                const double x = static_cast<double>(t) - at;  // in input frames
+                const double angle = std::numbers::pi * x * cutoff;
+                const double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+                row[t] = sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * x / reach));
+            }
+            const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+            for (const double weight : row) {
+                weights_.push_back(static_cast<float>(weight / sum));
+            }
+        }
+        // Silence before the first frame, so that the first output frame falls on it.
+        held_.assign((reach_ - 1) * channels_, 0);
+    }
+
+    int inRate() const { return inRate_; }
+
+    // Appends to `out` every output frame that the input so far allows.
+    void push(const std::vector<std::int16_t>& in, std::vector<std::int16_t>& out) {
+        held_.insert(held_.end(), in.begin(), in.end());
+        const std::size_t taps = 2 * reach_;
+        std::size_t first = 0;
+        while ((first + taps) * channels_ <= held_.size()) {
+            const float* row = weights_.data() + phase_ * taps;
+            for (std::size_t c = 0; c < channels_; ++c) {
+                float sum = 0;
+                for (std::size_t t = 0; t < taps; ++t) {
+                    sum += row[t] * static_cast<float>(held_[(first + t) * channels_ + c]);
+                }
+                out.push_back(static_cast<std::int16_t>(
+                    std::lround(std::clamp(sum, -32768.0F, 32767.0F))));
+            }
+            phase_ += step_;
+            first += phase_ / phases_;
+            phase_ %= phases_;
+        }
+        held_.erase(held_.begin(),
+                    held_.begin() + static_cast<std::ptrdiff_t>(first * channels_));
+    }
+
+    // Appends the output frames that were waiting for input after the last frame.
+    void finish(std::vector<std::int16_t>& out) {
+        push(std::vector<std::int16_t>(reach_ * channels_), out);
+    }
+
+  private:
+    static constexpr double kZeroCrossings = 16;  // of the sinc, on each side
+
+    int inRate_;
+    std::size_t channels_;
+    std::size_t phases_ = 1;
+    std::size_t step_ = 1;   // from one output frame to the next, in phases
+    std::size_t reach_ = 0;  // input frames used on each side of an output frame
+    std::size_t phase_ = 0;
+    std::vector<float> weights_;      // phases_ rows of 2 * reach_
+    std::vector<std::int16_t> held_;  // input that later output frames still need
+};
 
 class HttpAacDecoder final : public Decoder {
   public:
@@ -25,19 +105,10 @@
 
     bool open(HttpStart start, int& error) {
         fetcher_ = std::move(start.fetcher);
-        faad_ = NeAACDecOpen();
-        if (!faad_) {
+        if (!openLibrary()) {
             error = kErrorMemory;
             return false;
         }
-        NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(faad_);
-        config->outputFormat = FAAD_FMT_16BIT;
-        // More than two channels are mixed down to stereo by the library. Implicitly signalled
-        // HE-AAC (a 22050 or 24000 Hz core, as most stations send it) comes out at twice the
-        // core rate, with its upper band.
-        config->downMatrix = 1;
-        config->dontUpSampleImplicitSBR = 0;
-        NeAACDecSetConfiguration(faad_, config);
         splitter_.push(start.head.data(), start.head.size());
 
         while (std::chrono::steady_clock::now() < start.deadline) {
@@ -73,7 +144,8 @@
                 continue;
             }
             if (networkOver_) {
-                ended_ = true;  // everything the server sent has been handed out
+                // The end, once the converter's last frames have been handed out too.
+                ended_ = !finishConverter();
             } else if (waited) {
                 break;
             } else {
@@ -105,6 +177,10 @@
         if (!splitter_.next(frame_, header)) {
             return false;
         }
+        // The library is set up for one core rate: a frame at another needs it opened afresh.
+        if (initialised_ && header.sampleRate != coreRate_ && !openLibrary()) {
+            return true;
+        }
         if (!initialised_) {
             unsigned long rate = 0;
             unsigned char channels = 0;
@@ -112,6 +188,7 @@
                 return true;
             }
             initialised_ = true;
+            coreRate_ = header.sampleRate;
         }
         NeAACDecFrameInfo info{};
         auto* samples = static_cast<const std::int16_t*>(
@@ -125,12 +202,53 @@
             rate_ = static_cast<int>(info.samplerate);
             channels_ = std::min<int>(info.channels, 2);
         }
-        if (static_cast<int>(info.samplerate) != rate_) {
-            // The engine's stream has one rate: a frame at another (a station that changed its
-            // configuration mid-stream) cannot be played in it.
-            return true;
-        }
+        followRate(static_cast<int>(info.samplerate));
         appendSamples(samples, info.samples / info.channels, info.channels);
+        return true;
+    }
+
+    // Opens the library in place of the handle in use, if any; the next frame initialises it.
+    // False, with the old handle kept, when it gives none.
+    bool openLibrary() {
+        NeAACDecHandle faad = NeAACDecOpen();
+        if (!faad) {
+            return false;
+        }
+        NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(faad);
+        config->outputFormat = FAAD_FMT_16BIT;
+        // More than two channels are mixed down to stereo by the library. Implicitly signalled
+        // HE-AAC (a 22050 or 24000 Hz core, as most stations send it) comes out at twice the
+        // core rate, with its upper band.
+        config->downMatrix = 1;
+        config->dontUpSampleImplicitSBR = 0;
+        NeAACDecSetConfiguration(faad, config);
+        if (faad_) {
+            NeAACDecClose(faad_);
+        }
+        faad_ = faad;
+        initialised_ = false;
+        return true;
+    }
+
+    // The engine's stream has one rate: frames at another (a station that changed its
+    // configuration mid-stream) go through a converter, frames at the stream's own do not.
+    void followRate(int rate) {
+        if (converter_ && converter_->inRate() == rate) {
+            return;
+        }
+        finishConverter();
+        if (rate != rate_) {
+            converter_.emplace(rate, rate_, channels_);
+        }
+    }
+
+    // Moves the converter's last frames into pcm_ and removes it. False when there is none.
+    bool finishConverter() {
+        if (!converter_) {
+            return false;
+        }
+        converter_->finish(pcm_);
+        converter_.reset();
         return true;
     }
 
@@ -142,15 +260,20 @@
             pcm_.clear();
             readPos_ = 0;
         }
+        laidOut_.clear();
+        std::vector<std::int16_t>& to = converter_ ? laidOut_ : pcm_;
         for (std::size_t f = 0; f < frames; ++f) {
             const std::int16_t* frame = in + f * static_cast<std::size_t>(inChannels);
             if (inChannels == 1) {
-                pcm_.insert(pcm_.end(), static_cast<std::size_t>(channels_), frame[0]);
+                to.insert(to.end(), static_cast<std::size_t>(channels_), frame[0]);
             } else if (channels_ == 2) {
-                pcm_.insert(pcm_.end(), frame, frame + 2);
+                to.insert(to.end(), frame, frame + 2);
             } else {
-                pcm_.push_back(static_cast<std::int16_t>((frame[0] + frame[1]) / 2));
-            }
+                to.push_back(static_cast<std::int16_t>((frame[0] + frame[1]) / 2));
+            }
+        }
+        if (converter_) {
+            converter_->push(laidOut_, pcm_);
         }
     }
 
@@ -169,7 +292,10 @@
     std::vector<std::uint8_t> frame_;
     std::vector<std::int16_t> pcm_;  // decoded, not yet read, from readPos_ on
     std::size_t readPos_ = 0;
+    std::vector<std::int16_t> laidOut_;       // decoded frames on their way into the converter
+    std::optional<RateConverter> converter_;  // while the station sends another rate than rate_
     bool initialised_ = false;
+    int coreRate_ = 0;  // the ADTS header's rate that the library was initialised with
     int rate_ = 0;
     int channels_ = 0;
     bool networkOver_ = false;
